Some stored circles reach the DXF output in the wrong place, in the wrong shape or not at all. A record whose axis ratio word is 0 is circular, yet it is skipped when it has no axis point, and its angles are off when it has one. An ellipse whose axis point lies on the centre yields no entity, but its queued attributes stay behind for whatever is written next. A spiral whose two ends lie in the same direction from the centre becomes a straight radial stroke instead of one full turn. Please correct these cases and leave ordinary arcs, ellipses and spirals unchanged.

The choice of entity for a circle is spread over several places that do not agree. `DXFOUT_CIRCLES` decides what to do with the axis point, `DXF_WRCRC` decides whether the radii are usable, and a later chain of conditions picks the ellipse, the spiral or the arc. Each of the three faults comes from one of these places not knowing what another one assumes.

The first fault concerns the ratio word 0. The record layout says that 10000 or 0 means circular, and the chain in `DXF_WRCRC` agrees, because its comment says that the words 0 and 10000 go on as circular. The loop in `DXFOUT_CIRCLES`, however, compares only with `kCircularRatioWord`. A record with ratio word 0 therefore falls into the branch for ellipses and is skipped when `further` is 0, although a circle needs no axis point.

When `further` is not 0, the result is worse than a missing circle. The record layout says that for a circle this field holds the start point, so a ratio word of 0 together with `further` equal to the start is a natural combination. `GET_COPLANAR_CIR_COORDS` then turns both ends back by the axis angle. `DXF_WRCRC` hands the resulting angles to `wdxf_arc` or `write_spiral`, and neither call passes `axis_angle`, so nothing can undo the rotation.

Take the centre at the origin, the start at (0, 10), the end at (-10, 0), plane angles of 0 and `further` equal to the start. The true angles are 90 and 180 degrees. Today `axis_angle` is 90 degrees and the arc writer receives 0 and 90 degrees, which is the wrong quadrant. If no axis point is passed for this circle, the writer receives 90 and 180 degrees.

I want one small predicate, `is_circular_ratio`, to answer this question for both functions. The current test multiplies by `0.0001f` and needs a tolerance of 0.00001 because that float is not exact. Ratio words are integers, and neighbouring words differ by about 0.0001 after the multiplication, so only 0 and 10000 ever fall within the tolerance. Comparing the integers directly gives the same answer for every word, and 9999 stays an ellipse.

The axis point should be dropped inside `DXF_WRCRC` rather than in the loop. That function is declared in a header and takes `further` as a parameter, so another caller could pass an axis point with a circular ratio and get the same rotated angles. I use a local `axis_point` for this, because `further` is a reference and the caller's variable should not change. The loop then only has to skip an ellipse that has no axis point.

I considered making `GET_COPLANAR_CIR_COORDS` ignore `further` for circular records, but I decided against it. Its contract is to measure from the axis point whenever one is given, and it is called directly with its own point numbers. It does not receive the ratio word, so it would have to read that from the loaded record behind the caller's back. A comment at the rotation that says who may pass an axis point is enough there.

The second fault concerns ellipses that have no major axis. `wdxf_ellipse` is documented to write nothing for a major radius below 1e-10. `DXF_WRCRC` checks only `r1` and `r2`, the distances to the start and the end, and then queues the circle's attributes with `DXFOUT_NGAS` before the ellipse writer is called. With the centre at the origin, the start at (10, 0), the end at (0, 5), ratio word 5000 and an axis point on the centre, the radii are 10 and 5. The attributes are queued, no ellipse appears, and they are left for the next entity.

The axis point does not even have to coincide with the centre in space. `GET_COPLANAR_CIR_COORDS` returns it pressed into the circle's plane, so a point directly above the centre also ends up on it. The check therefore has to measure the distance between the returned `C` and `F`, not compare point numbers. It uses the same limit of 1e-10 as the writer, so nothing that the writer accepts today is lost, apart from possible rounding exactly at the limit.

This calls for deciding the entity before anything is queued. I add a `CircleShape` with the values nothing, arc, ellipse and spiral, and a function `circle_shape` that applies the radius limits, the ratio word, the major radius and the spiral share in that order. `DXF_WRCRC` returns when the shape is nothing, and after the queueing it only switches on the answer. A single extra condition next to the radius check would also work, but it would leave the ellipse test in two places that have to stay in step, which is how the ratio word went wrong.

The third fault concerns spirals whose ends lie on one ray from the centre. Both angles are then equal, so `a2 - a1` is 0 and `angle_step` is 0 as well. With the start at (10, 0) and the end at (20, 0) about the origin, `spiral_segment_count` returns its minimum of 20, and the vertices run (10, 0), (10.5, 0) and so on to (20, 0). That is a straight stroke rather than a spiral.

A full turn is the right reading for two reasons. `wdxf_arc` is documented to treat angles within 0.0001 as a full circle, so ends on one ray whose radii differ by less than the spiral share already give a complete circle. In addition, if rounding puts the end a hair before the start, the angles come back almost a full turn apart, so today the sign of a rounding error decides between a coil and a stroke. Adding `kTwoPi` to `a2` when the sweep is below 0.0001 removes both inconsistencies. In the example the count is still 20, each step is 18 degrees, the middle vertex is at (-15, 0) and the last one is at (20, 0) up to rounding.

I make that correction inside `write_spiral` and not in the coordinates routine. The routine also serves full circles, whose equal angles are an agreed result paired with the `full` flag. A circle with `start == end` has two equal radii and never becomes a spiral, so the correction cannot touch it. Spirals with a sweep of 0.0001 or more keep their segment count and vertices, and `spiral_segment_count` itself does not change.

Tests should cover ratio word 0 with no axis point and with the start point as axis point, and expect the same arc as for ratio word 10000. An ellipse with its axis point on the centre, followed by an ordinary circle, should show that the second entity carries only its own attributes. A spiral from (10, 0) to (20, 0) should have 21 vertices, one of them near (-15, 0). An ellipse with ratio word 9999 and arcs with radii 10 and 11 guard the limits that must stay where they are.

@@ -31,13 +31,46 @@
 constexpr int32_t kOutputtingCircles = 2469;
 constexpr int32_t kCircleKindNumber = 4;
 // The ratio word is the axis ratio times 10000: 10000 is a true circle, 5000 an ellipse with ratio
-// 0.5.
+// 0.5. A record that was given no ratio holds 0 and is a true circle too.
 constexpr int32_t kCircularRatioWord = 10000;
+constexpr int32_t kUnsetRatioWord = 0;
 // Below this a radius counts as none.
 constexpr double kLeastCircleRadius = 1e-15;
+// Below this major radius wdxf_ellipse writes nothing.
+constexpr double kLeastMajorRadius = 1e-10;
 // Ends further apart than this share of the radii make a spiral.
 constexpr double kSpiralShare = 0.05;
 constexpr int32_t kFewestSpiralSegments = 20;
+// Ends of a spiral closer in angle than this (radians) are a full turn apart. wdxf_arc takes ends
+// as close as this for a full circle.
+constexpr double kLeastSpiralSweep = 0.0001;
+
+// What a circle is written as.
+enum class CircleShape {
+  kNothing,  // too small to be written
+  kArc,      // a full circle or a part of one
+  kEllipse,  // a full ellipse or a part of one
+  kSpiral,   // a polyline from one radius to the other
+};
+
+// The words are whole numbers, so no tolerance is needed: 9999 is already an ellipse.
+bool is_circular_ratio(int32_t ratio_word) {
+  return ratio_word == kCircularRatioWord || ratio_word == kUnsetRatioWord;
+}
+
+// The shape for the ratio word, the centre C and the major axis point F in the circle's plane (F
+// counts for an ellipse only) and the radii at the two ends.
+CircleShape circle_shape(int32_t ratio_word, double* C, double* F, double r1, double r2) {
+  if (r1 < kLeastCircleRadius || r2 < kLeastCircleRadius) return CircleShape::kNothing;
+  if (!is_circular_ratio(ratio_word)) {
+    // An axis point on the centre, or straight above it before it was pressed into the plane,
+    // gives no major axis.
+    return DIST_3D(C, F) < kLeastMajorRadius ? CircleShape::kNothing : CircleShape::kEllipse;
+  }
+  // Radii 10 and 11 give 1 / 21 = 0.048 and still pass as an arc; 10 and 12 give 2 / 22 = 0.091
+  // and make a spiral.
+  return std::fabs(r1 - r2) / (r1 + r2) >= kSpiralShare ? CircleShape::kSpiral : CircleShape::kArc;
+}
 
 // An angle taken into 0 .. 2pi.
 double within_full_turn(double a) {
@@ -75,6 +108,10 @@
 // radius growing evenly with the angle.
 void write_spiral(double* angles, int32_t pen, int32_t code, int32_t layer, double width, int16_t lw, double* C,
                   double r1, double r2, double a1, double a2) {
+  // Ends in the same direction from the centre give a sweep of 0, which would draw a straight
+  // stroke along the radius. Such a spiral makes one full turn: from (10, 0) to (20, 0) about the
+  // origin it passes (-15, 0) half way.
+  if (a2 - a1 < kLeastSpiralSweep) a2 += kTwoPi;
   // n segments need n + 1 vertices, hence the loop up to and including n. With radii 10 and 20
   // over half a turn, n is 20, and each step adds 9 degrees and 0.5 to the radius.
   const int32_t n = spiral_segment_count(r1, r2, a2 - a1);
@@ -140,12 +177,9 @@
     // Tested after the missing end is filled in. A start or end on the centre point would give no
     // radius.
     if (start == 0 || start == centre || end == centre) continue;
-    // A true circle needs no axis point, so a stored one is dropped and the angles count from the
-    // local X axis. An ellipse without one has no axis direction and is left out.
-    if (ratio_word == kCircularRatioWord)
-      further = 0;
-    else if (further == 0)
-      continue;
+    // An ellipse without an axis point has no axis direction and is left out. A true circle needs
+    // none, and DXF_WRCRC disregards one that is stored with it.
+    if (!is_circular_ratio(ratio_word) && further == 0) continue;
     DXF_WRCRC(pen_word, ratio_word, centre, start, end, further);
   }
 }
@@ -160,7 +194,11 @@
   // a full circle.
   int32_t full = start == end ? 1 : 0;
   double C[3], S[3], E[3], F[3], a1 = 0, a2 = 0, axis_angle = 0;
-  GET_COPLANAR_CIR_COORDS(centre, start, end, further, C, S, E, F, a1, a2, axis_angle);
+  // The record of a true circle may name its start point as the axis point. Angles counted from
+  // there would turn the arc or spiral about its centre, so only an ellipse passes the point on.
+  // With the start at 90 degrees and the end at 180, the arc would run from 0 to 90.
+  int32_t axis_point = is_circular_ratio(ratio_word) ? 0 : further;
+  GET_COPLANAR_CIR_COORDS(centre, start, end, axis_point, C, S, E, F, a1, a2, axis_angle);
   double angles[3];
   loaded_circle_angles(angles);
   if (!circle_point_is_finite(C) || !circle_point_is_finite(S) || !circle_point_is_finite(E) ||
@@ -169,7 +207,9 @@
     return;
   }
   const double r1 = DIST_3D(C, S), r2 = DIST_3D(C, E);
-  if (r1 < kLeastCircleRadius || r2 < kLeastCircleRadius) return;
+  // Settled before the attributes are queued below: from there on an entity has to be written.
+  const CircleShape shape = circle_shape(ratio_word, C, F, r1, r2);
+  if (shape == CircleShape::kNothing) return;
 
   int32_t code = 0, weight = 0;
   double width = 0;
@@ -182,19 +222,21 @@
   DXFOUT_NGAS(kind, circle, position, owner);
   int32_t pen = IGET_LPEN_OUT();
 
-  // 0.0001f is not exactly 1/10000, so q for the word 10000 is only close to 1 and needs the
-  // tolerance. The words 0 and 10000 go on as circular; 9999 is already an ellipse.
-  const double q = ratio_word * double(0.0001f);
-  if (std::fabs(q) >= 0.00001 && std::fabs(q - 1) >= 0.00001) {
-    double ratio = ratio_word / 10000.0;
-    wdxf_ellipse(angles, pen, code, layer, ratio, width, C, S, E, F, a1, a2, axis_angle, full, DXFOUT.output_list,
-                 DXFOUT.in_pspace);
-  } else if (std::fabs(r1 - r2) / (r1 + r2) >= kSpiralShare) {
-    // Radii 10 and 11 give 1 / 21 = 0.048 and still pass as an arc; 10 and 12 give 2 / 22 = 0.091
-    // and come here.
-    write_spiral(angles, pen, code, layer, width, lw, C, r1, r2, a1, a2);
-  } else {
-    wdxf_arc(angles, pen, code, layer, width, lw, C, S, E, a1, a2, full, DXFOUT.output_list, DXFOUT.in_pspace);
+  switch (shape) {
+    case CircleShape::kEllipse: {
+      double ratio = ratio_word / 10000.0;
+      wdxf_ellipse(angles, pen, code, layer, ratio, width, C, S, E, F, a1, a2, axis_angle, full,
+                   DXFOUT.output_list, DXFOUT.in_pspace);
+      break;
+    }
+    case CircleShape::kSpiral:
+      write_spiral(angles, pen, code, layer, width, lw, C, r1, r2, a1, a2);
+      break;
+    case CircleShape::kArc:
+      wdxf_arc(angles, pen, code, layer, width, lw, C, S, E, a1, a2, full, DXFOUT.output_list, DXFOUT.in_pspace);
+      break;
+    case CircleShape::kNothing:  // returned above
+      break;
   }
 }
 
@@ -222,7 +264,9 @@
     double fx = F[0] - C[0], fy = F[1] - C[1];
     axis_angle = within_full_turn(ANGLE_WITH_X_AXIS(fx, fy));
     // Turning both ends back by the axis angle makes a1 and a2 count from the direction of the
-    // further point, not from the local X axis.
+    // further point, not from the local X axis. The ellipse writer is given axis_angle as well and
+    // can allow for that. The arc and spiral writers are not, so DXF_WRCRC passes no further point
+    // for a true circle.
     rotate_point_2d(sx, sy, -axis_angle);
     rotate_point_2d(ex, ey, -axis_angle);
   }
